The backup benchmark takes one sample of each step and compares the backup and restore samples with the 5 second target. One slow disk flush can therefore turn "met" into "NOT MET", or a lucky run can hide a slowdown. Let a number on the command line say how many times to measure backup, `unzip -t` and restore on the same event, without filling the card tables again. With several rounds, report the median, fastest and slowest time of each step and judge the target on the medians. Without a number, output stays as today; refuse a first argument that is not a whole number of at least 1.

The verdict at the end of `main` rests on two values, `backup` and `restore`, and each of them comes from a single elapsed-time reading. The line prints "met" when both are below 5 and "NOT MET" otherwise. Elapsed time for work that writes and syncs large files varies from run to run, so a single reading close to 5 says little. The processor time printed beside it helps to explain a bad reading, but it takes no part in the verdict.

Running the whole program several times is a poor substitute. Each start creates and fills five tables of 100,000 cards before anything is measured, and someone then has to collect the printed figures by hand. The measured steps are the part worth repeating, and the filled tables can serve every round. So I want the setup to happen once and the steps to happen as often as the user asks.

The present shape gets in the way, because setup and measurement are one straight run of statements in `main`. Wrapping the second half in a loop would work, but it would push a long body one level deeper and leave `main` doing everything. I prefer to split at the point where the setup ends, just after the table sizes are printed. The first half becomes `fillEvent` and the second half becomes `measureRound`. Both take the `QTemporaryDir` objects by const reference, so expressions such as `event.path()` keep working as they are written.

Repeating the round needs one more piece of care, and it is the part most easily missed. A restore gives the card tables their working names, whereas the backup is meant to archive them under their at-rest names, as the backup window does. Without a step in between, the second round would measure a folder in a different state from the first. At the end of each round I therefore put every model's table back under `atRestFile()`. `renameNoOverwrite` refuses to act when its target exists, and a backup refuses a card table listed under both names, so I first remove any at-rest file that is still there. That is safe at this point because `commit` has returned, which means the restored table is in place under its working name. All of this happens after the restore time has been taken and printed, so it does not count towards any step.

For the statistic I choose the median. The mean would let one stalled sync drag the result, which is the very problem I am trying to remove. The fastest time alone would flatter the program, since it answers how quick the step can be and not how quick it usually is. I print the fastest and slowest beside the median so that the spread is visible, and a wide spread tells the reader to distrust the figures or ask for more rounds.

Here is an example with assumed times. Suppose every backup takes about 3 seconds and five restores take 4.2, 4.4, 4.3, 7.9 and 4.5 seconds. Today a run that happens to catch the 7.9 prints "NOT MET", while a run that catches any of the other four prints "met". With five rounds the sorted restores are 4.2, 4.3, 4.4, 4.5 and 7.9, the median is 4.4 and the verdict is "met", with 7.9 still shown as the slowest. An even count takes the mean of the two middle values, so two restores of 4.8 and 5.4 give 5.1 and the verdict is "NOT MET".

The default has to stay quiet. With no argument, `rounds` is 1, no round heading is printed, and `summarize` prints nothing for a list of one value. It returns that value itself, so the target line compares the same two readings as it does now. Anyone who reads the present output keeps getting the same lines in the same order.

The argument is read with `toInt()`, which yields 0 for text that is not a number. One test for `rounds < 1` therefore covers "abc", "0" and "-2" alike. Each prints a usage line on the error stream and returns 2 before any table is filled, so a typing mistake does not cost the setup time. This is a small change for someone who passes a stray first argument today, because that argument is currently ignored. Silently measuring a single round after a mistyped count would be worse.

The time of `unzip -t` is currently computed inside its `printf` call and then lost. I give it a name, `check`, so that it can be printed and also kept for the summary. It gets its own median line, but it stays out of the verdict, because the target line looks only at backup and restore today and a one-round run should not start to judge differently. The processor times need nothing new: `cpu` and the lambda that reads it live inside the round, so each round starts from a fresh reading.

Failures keep their present meaning. I add no `try` around a round, so an exception from a backup or a restore leaves `measureRound` and ends the program in any round. A median that quietly left out a failed round would be misleading, so I do not want the loop to carry on past one. The exit status for a completed run also stays 0 whatever the verdict, since the benchmark reports and does not gate.

There is little to unit test here, but a few runs should confirm the behaviour. A run without arguments should show no heading and no median line. A run with 2 matters most, because its second backup only works if the at-rest names were put back properly, and it also exercises the even median. A run with 3 should show three headings and a median equal to the middle reading, and a run with 0 should stop at once with status 2.

@@ -3,7 +3,8 @@
 // (with its checks and its copy to another folder), of `unzip -t` on it, and of the
 // restore through its temporary folder. Each aims at less than 5 seconds. Beside the
 // elapsed time it prints the processor time the program used, which a busy machine does
-// not inflate.
+// not inflate. A number given on the command line repeats the three steps that many times
+// on the same event (once when none is given); the target is then judged on the medians.
 
 #include "common/cardmodel.h"
 #include "common/cardtable.h"
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -44,12 +46,29 @@
                 .arg(data::Database::sqlName(model.cardTableFile()), columns.join(','), values.join(',')));
 }
 
-} // namespace
+// The elapsed seconds of each step, one value per round.
+struct StepTimes
+{
+    QList<double> backup, check, restore;
+};
 
-int main(int argc, char** argv)
+// The median of a step's times. Over several rounds it is printed too, with the fastest
+// and the slowest.
+double summarize(const char* step, QList<double> seconds)
 {
-    QCoreApplication app(argc, argv);
-    QTemporaryDir event, pen;
+    std::sort(seconds.begin(), seconds.end());
+    const auto half = seconds.size() / 2;
+    const double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    if (seconds.size() > 1)
+        std::printf("%s: median %.2f s, fastest %.2f s, slowest %.2f s\n", step, median, seconds.first(),
+                    seconds.last());
+    return median;
+}
+
+// Creates the event's five card tables, leaves them under their at-rest names and prints
+// their size.
+void fillEvent(const QTemporaryDir& event)
+{
     {
         data::Database db(QStringLiteral("Bench"));
         db.setFolder(event.path());
@@ -64,7 +83,12 @@
         bytes += QFileInfo(QDir(event.path()).filePath(model.atRestFile())).size();
     }
     std::printf("five card tables of %d cards: %.1f MB\n", kCards, bytes / 1e6);
+}
 
+// Backs the event up, tests the archive and restores it, and adds the time of each step to
+// `times`. The event is left ready for another round.
+void measureRound(const QTemporaryDir& event, const QTemporaryDir& pen, StepTimes& times)
+{
     QElapsedTimer clock;
     clock.start();
     std::clock_t cpu = std::clock();
@@ -85,7 +109,8 @@
     QProcess unzip;
     unzip.start(QStringLiteral("unzip"), {QStringLiteral("-tq"), out.copy});
     unzip.waitForFinished(-1);
-    std::printf("unzip -t: %.2f s, %s\n", clock.nsecsElapsed() / 1e9,
+    const double check = clock.nsecsElapsed() / 1e9;
+    std::printf("unzip -t: %.2f s, %s\n", check,
                 unzip.exitCode() == 0 ? "no errors" : "ERRORS");
 
     clock.restart();
@@ -98,6 +123,40 @@
     std::printf(
         "restore (extract and check into a temporary folder, move into place): %.2f s (processor %.2f s)\n",
         restore, cpuSeconds());
+    times.backup << backup;
+    times.check << check;
+    times.restore << restore;
+
+    // The restore gave the card tables their working names; the next backup wants them
+    // under their at-rest names again.
+    for (const auto& model : common::CardModel::all()) {
+        data::removeFile(event.path(), model.atRestFile());
+        data::renameNoOverwrite(event.path(), model.cardTableFile(), model.atRestFile());
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const int rounds = app.arguments().value(1, QStringLiteral("1")).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
+    }
+    QTemporaryDir event, pen;
+    fillEvent(event);
+
+    StepTimes times;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("round %d of %d\n", round, rounds);
+        measureRound(event, pen, times);
+    }
+    const double backup = summarize("backup", times.backup);
+    summarize("unzip -t", times.check);
+    const double restore = summarize("restore", times.restore);
     std::printf("target: each under 5 s: %s\n", backup < 5 && restore < 5 ? "met" : "NOT MET");
     return 0;
 }
